The publisher SDK tests leave several behaviours unchecked. Nothing checks that remote values stay on their fallbacks until a delayed ready event, or for good when ready never comes. Nor do they check what happens to a queued ready event when the SDK is replaced, whether a failed reload keeps the values in use, or what becomes of held completions when holding is switched off. The broken file cases would also miss values leaking in from a file that is only partly bad. Please cover these cases, keeping every existing check, because a regression there would go unnoticed.

The tests already step the engine by hand, which is the right way to examine deferred answers. The weakness is in what they look at between the steps. The ready event and the remote values are checked almost separately: one test counts ready events under different delays, and another reads remote values after a single ordinary initialise. No case checks that the two change on the same frame when a delay is set.

That link matters because PublisherSdk documents the fallback as the answer until the SDK has reported ready. A simulation that enabled its values as soon as initialise() was called would still pass the delay checks, since those only count events. The existing remote test does read before ready, but it does so before initialise() has been called at all, and it reads only an integer. The interval between the call and the event is therefore never examined.

I cover that interval with a value set in code and a delay of two. With "Lives" set to 4 and a fallback of 1, frames one and two must each leave gReady at 0 and the read at 1. The third frame must bring gReady to 1 and the read to 4. Checking both on every frame means that a value that goes live early fails with the number of the frame where it happened.

The never-ready setting is the extreme form of the same rule. After fifty frames with a delay of -1, the integer, float and string reads should all still give their fallbacks, while initialised() is true because the call was made. I also read "Lives" directly from the RemoteConfig and expect 4. Without that line the test would pass just as well if the values had never been stored. The ordinary remote test gains the same float and string reads before ready, so the rule is no longer checked for integers alone.

initialised() deserves a check at the start of the first test too. It should be false on a fresh SDK and true straight after the first initialise(), even though gReady is still 0 there. Started and ready are two different states, and a game that confuses them would read fallbacks without knowing why.

Replacing the SDK is the next gap. ServicesSystem::setPublisher promises that the old SDK's queued events are dropped, and that a null pointer brings in the desktop simulation. I call initialise() on the scripted SDK, replace it before any frame runs, and step five frames. Both gReady and the old SDK's readyCount() must stay at 0. The fixture still holds a shared pointer to the old object, so reading its counter after the swap is safe.

A zero count alone could also mean that the system had stopped delivering anything. For that reason the test goes on to subscribe to the replacement, initialise it and expect exactly one ready event on the next frame. The replacement is found with a dynamic_cast to SimulatedPublisherSdk, guarded by ASSERT_NE so that a wrong type ends the test instead of dereferencing null. I include that class's header because the new code names the type directly. I leave queued completion callbacks out of this case, since the documented promise speaks of events and I do not want to read more into it than it says.

Remote values can also be edited directly through remoteConfig(), so I want a case for values that change after ready. An unset "Lives" reads as the fallback 1, then as 4 once it is set. Replacing it with the text "many" sends the integer read back to 1, while the string read returns "many". Removing the key brings the string fallback back. This shows that reads follow the current values and do not rely on a copy taken when ready arrived.

Reloading from a file after ready goes through the services system, because that is how the file option reaches the SDK. The first file gives "Lives" the value 4. The second gives it 9 but also contains a nested object, so the load must fail, name the file in the error and leave the read at 4. Putting the changed value in the broken file is deliberate: a loader that applied entries one by one would show 9. A later valid file with 9 must then take effect at once, which shows that the failure did not block further loads.

The same weakness exists in the parameterised test for broken files. It checks that "Kept" is still 5, but a loader could keep that key and still add others. Take the text with "a" set to 1 and "b" set to a nested object. If "a" were stored before "b" was rejected, "Kept" would still read 5 and the present check would pass. With the size of the configuration expected to be 1, the same leak gives 2 and fails.

For that reason I add this mixed file to the parameter list as well as the size check. The size check alone would have little to catch, because the nested and null examples each hold a single bad entry and so have nothing valid to leak. I also add a file whose whole content is the number 7. It is valid JSON but not an object, so it belongs with the array case and should give the same "must be a JSON object" fragment.

On completions, the present test observes that the callback does not run while held and that releaseCompletions() returns 1. It never reads heldCompletions(), so I check that it is 1 during the hold and 0 right after the release, before the frame that runs the callback. That separates being held from merely waiting for the next frame.

Turning the hold off is a separate question from releasing. In the scripted SDK's header, holdCompletions only sets a flag, so a completion held earlier should stay held until it is released. A new case completes level 1 while holding, switches the hold off, then completes level 2. After five frames only the second callback has run, and after the release the first one runs exactly once. I use separate counters because one shared counter would reach 1 whichever of the two callbacks had run.

I considered folding all of this into the existing tests, but their step-by-step counts already depend on what came before, and more stages would make a failure harder to place. Separate cases with a small becomeReady() helper in the fixture keep each one short. The helper does only the initialise and the one frame that answers it, so the tests that set a delay still write out their own steps. I avoid asserting the order in which several callbacks arrive, because these checks do not need it.

@@ -4,7 +4,9 @@
  * services system and keeps a shared pointer to it, so a call made through the system, such as
  * loading remote config, shows up on the object the test reads. Deferred answers are checked
  * before and after the frame that should bring them. Broken remote config files are loaded into a
- * separate SDK without an engine, comparing the error text and the values that remain.
+ * separate SDK without an engine, comparing the error text and the values that remain. One more
+ * broken file is loaded through the services system after ready, to see that the values in use
+ * survive it, and one test replaces the SDK while its ready event is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/services/ScriptedPublisherSdk.hpp"
 #include "platform/services/ServiceError.hpp"
 #include "platform/services/ServicesSystem.hpp"
+#include "platform/services/SimulatedPublisherSdk.hpp"
 
 namespace snoozle::test {
 namespace {
@@ -57,12 +60,19 @@
     // A test's sink refers to a vector local to that test, so it is dropped before the engine
     // member is destroyed.
     void TearDown() override { Log::setSink({}); }
+    // One initialise and the frame that answers it; only for an SDK without a ready delay.
+    void becomeReady() {
+        sdk->initialise();
+        engine.frame(kFrame);
+    }
     Engine engine;
     std::shared_ptr<ScriptedPublisherSdk> sdk;
 };
 
 TEST_F(ServicesPublisherTest, EveryInitialiseRaisesReadyLaterNeverInside) {
-    sdk->initialise();
+    EXPECT_FALSE(sdk->initialised());
+    sdk->initialise();
+    EXPECT_TRUE(sdk->initialised()) << "started, though not ready yet";
     sdk->initialise();
     EXPECT_EQ(gReady, 0) << "not inside initialise";
     engine.frame(kFrame);
@@ -83,6 +93,54 @@
     EXPECT_EQ(gReady, 3) << "a never-ready SDK";
     EXPECT_EQ(sdk->initialiseCount(), 4);
     EXPECT_EQ(sdk->readyCount(), 3);
+}
+
+TEST_F(ServicesPublisherTest, RemoteValuesGoLiveOnTheSameFrameAsADelayedReady) {
+    sdk->remoteConfig().set("Lives", 4);
+    sdk->setReadyDelay(2);
+    sdk->initialise();
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.frame(kFrame);
+        EXPECT_EQ(gReady, 0) << "frame " << frame;
+        EXPECT_EQ(sdk->remoteInt("Lives", 1), 1) << "frame " << frame;
+    }
+    engine.frame(kFrame);
+    EXPECT_EQ(gReady, 1);
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 4);
+}
+
+TEST_F(ServicesPublisherTest, WithoutReadyEveryReadStaysOnItsFallback) {
+    RemoteConfig& remote = sdk->remoteConfig();
+    remote.set("Lives", 4);
+    remote.set("Speed", 1.5);
+    remote.set("Greeting", "hi");
+    sdk->setReadyDelay(-1);
+    sdk->initialise();
+    engine.runFrames(50, kFrame);
+    EXPECT_TRUE(sdk->initialised());
+    EXPECT_EQ(sdk->readyCount(), 0);
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 1);
+    EXPECT_FLOAT_EQ(sdk->remoteFloat("Speed", 1), 1.0f);
+    EXPECT_EQ(sdk->remoteString("Greeting", "-"), "-");
+    // The value itself is stored; only the missing ready keeps it from the reads above.
+    EXPECT_EQ(remote.getInt("Lives", 1), 4);
+}
+
+TEST_F(ServicesPublisherTest, ReplacingTheSdkDropsItsQueuedReady) {
+    ServicesSystem& services = ServicesSystem::current();
+    sdk->initialise();
+    services.setPublisher(nullptr);
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(gReady, 0);
+    EXPECT_EQ(sdk->readyCount(), 0);
+    // Null brings in the desktop simulation, whose own events must still be delivered.
+    auto* desktop = dynamic_cast<SimulatedPublisherSdk*>(&services.publisher());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_NE(desktop, sdk.get());
+    desktop->ready.add<&onReady>();
+    desktop->initialise();
+    engine.frame(kFrame);
+    EXPECT_EQ(gReady, 1);
 }
 
 TEST_F(ServicesPublisherTest, RemoteValuesComeFromTheFileAfterReadyWithDefaultsOtherwise) {
@@ -94,8 +152,9 @@
     // The file is already loaded and holds 3, yet the fallback 2 comes back because ready has not
     // been raised.
     EXPECT_EQ(sdk->remoteInt("RewardedCoinMultiplier", 2), 2) << "defaults until ready";
-    sdk->initialise();
-    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(sdk->remoteFloat("Speed", 1), 1.0f) << "defaults until ready";
+    EXPECT_EQ(sdk->remoteString("Greeting", "-"), "-") << "defaults until ready";
+    becomeReady();
     struct Read {
         const char* key;
         int fallback;
@@ -114,6 +173,36 @@
     EXPECT_EQ(sdk->remoteString("Speed", "-"), "-");
 }
 
+TEST_F(ServicesPublisherTest, ReadsFollowValuesEditedInCodeAfterReady) {
+    becomeReady();
+    RemoteConfig& remote = sdk->remoteConfig();
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 1);
+    remote.set("Lives", 4);
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 4);
+    // A value of another kind takes the place of the number, so the integer read falls back.
+    remote.set("Lives", "many");
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 1);
+    EXPECT_EQ(sdk->remoteString("Lives", "-"), "many");
+    remote.unset("Lives");
+    EXPECT_EQ(sdk->remoteString("Lives", "-"), "-");
+}
+
+TEST_F(ServicesPublisherTest, AFailedReloadKeepsTheValuesInUse) {
+    ServicesSystem& services = ServicesSystem::current();
+    std::string error;
+    const fs::path first = writeFile("reload_first.json", R"({"Lives": 4})");
+    ASSERT_TRUE(services.loadRemoteConfig(first, error)) << error;
+    becomeReady();
+    // "Lives" is fine in this file, so a loader that applied entries one by one would show 9.
+    const fs::path broken = writeFile("reload_broken.json", R"({"Lives": 9, "Nested": {"x": 1}})");
+    EXPECT_FALSE(services.loadRemoteConfig(broken, error));
+    EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 4);
+    const fs::path second = writeFile("reload_second.json", R"({"Lives": 9})");
+    ASSERT_TRUE(services.loadRemoteConfig(second, error)) << error;
+    EXPECT_EQ(sdk->remoteInt("Lives", 1), 9) << "a load after ready counts at once";
+}
+
 struct BrokenFile {
     const char* name;
     const char* text;  // nullptr: the file does not exist
@@ -136,6 +225,7 @@
     EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(sdk.remoteConfig().getInt("Kept", 0), 5);
+    EXPECT_EQ(sdk.remoteConfig().size(), 1u) << "no value of the broken file came in";
     EXPECT_THROW(RemoteConfig::fromFile(file), ServiceError);
 }
 
@@ -146,7 +236,9 @@
                       BrokenFile{"empty", "", "not valid JSON"},
                       BrokenFile{"array", "[1, 2]", "must be a JSON object"},
                       BrokenFile{"nested", "{\"ab\": {\"x\": 1}}", "value of \"ab\""},
-                      BrokenFile{"null_value", "{\"n\": null}", "value of \"n\""}),
+                      BrokenFile{"null_value", "{\"n\": null}", "value of \"n\""},
+                      BrokenFile{"late_nested", "{\"a\": 1, \"b\": {\"x\": 1}}", "value of \"b\""},
+                      BrokenFile{"number", "7", "must be a JSON object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServicesPublisherTest, LevelEventsAreRecordedLoggedWhenAskedAndCompletionsRunLater) {
@@ -164,9 +256,11 @@
     sdk->levelCompleted(4, [&] { ++completed; });
     engine.runFrames(5, kFrame);
     EXPECT_EQ(completed, 1) << "held back";
+    EXPECT_EQ(sdk->heldCompletions(), 1u);
     // Releasing returns how many completions were held, but the callback still waits for the next
     // frame.
     EXPECT_EQ(sdk->releaseCompletions(), 1);
+    EXPECT_EQ(sdk->heldCompletions(), 0u);
     engine.frame(kFrame);
     EXPECT_EQ(completed, 2);
     // The flag is true for a completion. All four events are recorded, while the first has no log
@@ -176,6 +270,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Publisher: level 3 completed",
                                                "Publisher: level 4 started",
                                                "Publisher: level 4 completed"}));
+}
+
+TEST_F(ServicesPublisherTest, TurningTheHoldOffLeavesEarlierCompletionsHeld) {
+    // Two counters, so that the wrong callback running cannot pass for the right one.
+    int first = 0;
+    int second = 0;
+    sdk->holdCompletions(true);
+    sdk->levelCompleted(1, [&] { ++first; });
+    sdk->holdCompletions(false);
+    sdk->levelCompleted(2, [&] { ++second; });
+    EXPECT_EQ(sdk->heldCompletions(), 1u);
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(first, 0) << "still held";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(sdk->releaseCompletions(), 1);
+    engine.runFrames(5, kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ServicesPublisherTest, PrivacyPageAndCrossPromotion) {
